`report` takes its text only from the TEXT argument or from a named file, so a script that composes a report must first write a temporary file. Please let `--file -` read the report from standard input, under the same checks as a file. UTF-8 text that starts with a byte order mark is also refused today as if it held letters the databases cannot store; the mark should simply be ignored. If the stream signals a failure while the input is read, the command should say that it cannot read it and send nothing. A file really named `-` can be given as `./-`.

The `--file` value goes straight into a `std::ifstream` today, so the only UTF-8 source the command knows is something that can be opened by name. A script that builds its report text has two choices: squeeze it into the TEXT argument, with the shell quoting that several lines require, or write a temporary file and delete it afterwards. Passing `-`, the usual command-line name for standard input, only makes the code look for a file with that name. If there is none, the user gets "error: cannot read -".

The second gap is in the same block. The bytes go unchanged from the stream to `text::FitsCp1252`, which accepts a text only if every character has a code page 1252 byte. The byte order mark, U+FEFF, has no such byte. A file that some editor saved as UTF-8 with a mark is therefore refused with the message about letters that the databases cannot store, or about not being UTF-8. Both explanations mislead, because the file is valid UTF-8 and the user cannot see the offending character.

The third weakness is that only the opening is tested. The `if (!file)` check comes before the read, and the two `istreambuf_iterator` objects then work directly on the stream buffer, which bypasses the stream's error state. Depending on the standard library, a failure in the middle of the read either escapes as an exception or looks like the end of the file. The second outcome is the bad one here, because an installation sends only one report per product: a cut-off text would take the place of the real one.

These three belong together, because all of them concern how UTF-8 text from outside reaches the conversion. Once a pipe is a legitimate source, marks and interrupted input become more likely. I therefore want one path for reading, used by named files and standard input alike, with the existing checks after it unchanged.

I prefer giving `--file` a special value to adding a separate option. A new flag would need somewhere to keep its state between parsing and `Run`, and it would have to take part in the exclusion between TEXT and `--file`. With `-` as an ordinary value of `--file`, `m_strFile` already carries the choice, `text->excludes(file)` still applies, and the synopsis `(TEXT | --file FILE)` remains accurate. Only the option's help text has to mention the new value. TEXT itself gets no special meaning, so a lone `-` given there is still literal text.

The cost is that a file really named `-` can no longer be reached by that bare name. `./-` opens it, because the comparison is with the whole value and not with the last part of the path. That is the usual convention, and I record it in the comment next to the constant.

For the reading itself I use `in.read` on a fixed block and append `gcount()` bytes each time. The last block is normally short: `read` then sets the fail state although it has delivered bytes, so the loop condition must also accept a positive `gcount()`. The following call finds the stream already failed, delivers zero bytes and ends the loop. An empty input ends it on the first call and gives an empty string, which is different from a read failure.

Going through the stream matters for the third weakness. `read` catches an exception from the buffer and turns it into `badbit`, so testing `in.bad()` after the loop separates a signalled failure from an ordinary end of input. Some libraries may still present a device error as a plain end of input, and this test cannot detect that. It covers the failures the stream does signal, and the partial text is then discarded instead of being passed on.

Standard input differs slightly between platforms. On Windows it is normally in text mode, so a CR LF pair may arrive as a single LF. I do not need platform code for that: `WithCrLf` turns every bare LF into CR LF and leaves an existing pair alone, so both forms give the same stored text. The named file is still opened with `std::ios::binary`, as now.

Take `--file -` with the piped bytes "Salt is wrong\nSee label\n". In the present code, with no file of that name, the result is "error: cannot read -" and nothing is sent. In the new code the text is read, the final LF is removed and the inner one becomes CR LF, which gives "Salt is wrong\r\nSee label". That is 24 characters, within the accepted range of 5 to 1024, so the report can be sent.

Now take a named file with the bytes EF BB BF followed by "Wrong salt\r\n". Today the mark makes `FitsCp1252` fail and the file is refused. With the mark removed first, the conversion sees plain letters, the final break is cut, and "Wrong salt" remains, 10 characters long. Only a mark at the very start is removed, and only one; U+FEFF anywhere else is still a character that cannot be stored, and it is still refused. A file that holds just the mark becomes an empty report, which the length check refuses.

Messages need a readable name for the source. "cannot read -" would be obscure, so both error texts say "the standard input" in that case. For a named file they keep the name exactly as given and the same wording, so a script that matches those texts is not affected.

The order in `Run` turns out to be right for a pipe as well. The product, the account and any earlier report are checked before the text is read, so a command that is going to be refused anyway does not wait for input. I keep that order and only extend its comment, since the reason now covers standard input too. Nothing else in a run should compete for the stream, because questions are answered by a fixed answer and not by reading the terminal.

Tests can replace the buffer of `std::cin` with a string buffer and pin down the piped two-line example, the same text with CR LF, and an empty input that is refused for its length. For named files I would check that content with and without a mark gives the same stored text, and that a mark in the middle is still refused. An input of exactly 4096 bytes and one a byte longer would exercise the block boundary; both exceed the limit, and the refusal should state their full size. A refused product should leave the replaced buffer unread.

@@ -1,8 +1,10 @@
 /*
- * Sends an error report on a reference product, taken from the TEXT argument or from a UTF-8 file.
+ * Sends an error report on a reference product, taken from the TEXT argument, from a UTF-8 file or,
+ * with "--file -", from UTF-8 text on standard input.
  * It first checks that the product exists, that a supplier account exists and that no report was
- * sent on the product before. ReportText converts a file to code page 1252, drops its final line
- * break and turns every bare LF into CR LF, and Run checks the result's length before SendReport.
+ * sent on the product before. ReportText drops the byte order mark of a file or of standard input,
+ * converts it to code page 1252, drops its final line break and turns every bare LF into CR LF, and
+ * Run checks the result's length before SendReport.
  * Any failed check prints to stderr and gives the failing exit code with nothing sent.
  */
 #include "cli/ReportCommand.h"
@@ -18,11 +20,23 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace ovl::cli {
 
 namespace {
+
+// The value of --file that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What the error messages call the input: the file as it was given, or the standard input.
+std::string InputName(const std::string& file) {
+    if (file == kStandardInput)
+        return "the standard input";
+    return file;
+}
 
 // The window's multi-line field holds its line breaks as CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -37,7 +51,17 @@
     return out;
 }
 
-// An editor ends a file with a line break that nobody typed as part of the report.
+// Some programs start UTF-8 text with a byte order mark. It is no part of the report, and code page
+// 1252 has no byte for it. Only a mark at the very start is removed.
+std::string WithoutByteOrderMark(std::string utf8) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (utf8.starts_with(kMark))
+        utf8.erase(0, kMark.size());
+    return utf8;
+}
+
+// An editor, or a program writing to a pipe, ends its text with a line break that nobody typed as
+// part of the report.
 std::string WithoutFinalLineBreak(std::string text) {
     // Only one break is removed, LF and then CR: "text\r\n" and "text\n" both lose it, while
     // "text\n\n" keeps one LF.
@@ -46,6 +70,30 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
+}
+
+// Reads a stream to its end. Gives nothing when the stream signals a read failure, so that the
+// part read before the failure is not taken for the whole report.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the file, or of standard input for "-"; nothing when they cannot be read.
+std::optional<std::string> ReadInput(const std::string& file) {
+    // On Windows standard input may give CR LF as LF; WithCrLf makes it CR LF again.
+    if (file == kStandardInput)
+        return ReadToEnd(std::cin);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return ReadToEnd(in);
 }
 
 } // namespace
@@ -61,7 +109,8 @@
     CLI::Option* text =
         command.add_option("TEXT", m_strText, "The report; line breaks are stored as CR LF");
     CLI::Option* file =
-        command.add_option("--file", m_strFile, "Reads the report from a UTF-8 file")
+        command.add_option("--file", m_strFile,
+                           "Reads the report from a UTF-8 file, or from standard input for \"-\"")
             ->type_name("FILE");
     text->excludes(file);
     // excludes() stops both sources being given, and this callback, run after parsing, stops
@@ -77,28 +126,30 @@
     // LF.
     if (m_strFile.empty())
         return WithCrLf(m_strText);
-    std::ifstream file(m_strFile, std::ios::binary);
-    if (!file) {
-        console.ErrorLine("error: cannot read " + m_strFile);
+    const std::string name = InputName(m_strFile);
+    std::optional<std::string> input = ReadInput(m_strFile);
+    if (!input) {
+        console.ErrorLine("error: cannot read " + name);
         return std::nullopt;
     }
-    // The file is read whole in binary mode, so its bytes, CR included, reach the checks
-    // unchanged.
-    const std::string utf8{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The byte order mark goes before the check, which would refuse it as a letter that cannot be
+    // stored; every other byte reaches the check as it was read.
+    const std::string utf8 = WithoutByteOrderMark(std::move(*input));
     if (!text::FitsCp1252(utf8)) {
-        console.ErrorLine("error: " + m_strFile +
+        console.ErrorLine("error: " + name +
                           " holds letters that the databases cannot store (code page 1252 has "
                           "no such characters), or is not UTF-8; nothing is sent");
         return std::nullopt;
     }
-    // The final break is cut after conversion and before CR LF is added, so a file ending in LF or
-    // CR LF ends with neither.
+    // The final break is cut after conversion and before CR LF is added, so an input ending in one
+    // LF or CR LF ends with neither.
     return WithCrLf(WithoutFinalLineBreak(text::Utf8ToCp1252(utf8)));
 }
 
 int ReportCommand::Run(Console& console, Session& session) {
     // The product, the account and any earlier report are all checked before the report text is
-    // read, so a file problem is only reported when a report could be sent.
+    // read, so a problem with the file or standard input is only reported when a report could be
+    // sent, and a run refused by these checks does not wait for standard input.
     if (!session.Actions().HasProduct(m_nProductId)) {
         console.ErrorLine("error: " + NotFound::Product(m_nProductId).Text());
         return kExitFailed;
